The player definition tests let through faults that their own comments rule out. The search list check skips the path at index 1, so a character's texture folder could stay there unnoticed. Error messages about the good entries alpha and charlie would go unseen, and only the first kept character is checked for a victory animation. The definition count after a refused file is checked once, after the last failure. Please make the tests fail in these cases, so that they can be trusted when the loader changes. The loader's behaviour must stay as it is.

The search list check states that the characters' own texture folders do not stay in the list, but it tests less than that. It asserts that there are three paths, then compares index 0 with "textures" and index 2 with "worlds/textures". Nothing looks at index 1. If the loader left a list of "textures", "players/charlie/textures" and "worlds/textures", the count and both comparisons would hold and the test would pass, although that is the fault the comment names.

I don't want to fix this by writing down the expected text of index 1, because I would have to guess it and the comment makes no claim about it. Comparing the list with one recorded before Create is also unattractive, since it assumes that the loader restores the earlier list rather than setting its own. What the comment does promise is that no character folder is left, so I check that directly: no path may contain "alpha", "charlie" or "missing". With the faulty list above, index 1 now fails on "charlie". The count and the two exact comparisons stay, because they pin the list's shape. I include "missing" because a character whose model fails to load could leave its folder behind on an early return.

The error text in the same test has a similar hole. The present lines look for the message about definition #2 and the one about ghost, so they prove that the bad entries are reported. They don't prove that the good ones are left alone. If the log also held "Invalid player definition #3 in data/players2.xml", both searches would still succeed. I now require that entries 1 and 3 are not called invalid and that no model failure is logged for alpha or charlie. With that extra #3 message, the new search finds a position instead of npos, and the test fails with the whole log printed.

I leave two things out of that check on purpose. I don't require the whole log to hold exactly two messages, since other parts of the engine may write to mxError.txt for reasons of their own. I also don't forbid an "invalid" message for entry 4: that entry is ghost, it is bad, and how many messages it produces is not this test's concern.

The victory animation is checked for definition 0 only. Charlie comes after a skipped entry, so it is the more interesting of the two. CPlayerDefinition::Create is declared to return false when the model or the victory animation is missing, so a kept definition should have both. I therefore go through the definitions by index and check both pointers, with the character's name in the failure text.

In the file fault test, the count of definitions is read once, after data/noanims.xml has been refused. That says little about the four failures before it, because a later Create could clear what an earlier one left. Suppose the refusal of data/nobase.xml left the alpha entry behind and the next Create cleared it: today the count is 0 at the end and the test passes. Counting straight after data/nobase.xml gives 1 and fails.

Both expectations belong to each refused file, so I put them in one small fixture method that takes the file name and prints it on failure. Repeating the count after each of the five calls would also work, but a case added later could easily omit it. The final count moves into this method, where it still runs after data/noanims.xml, so no check is lost. The comment about the well-formed alpha entry moves up to data/nobase.xml, because it applies to both of the last two files.

Nothing outside these tests has to change. The manager in the fixture starts default-constructed, so a count of 0 is right from the first refused file on. I deliberately don't add a case where a refused file follows a successful Create: whether the old definitions survive then is not something these tests state, and it would have to be settled first.

@@ -21,6 +21,14 @@
 		// below come from the test's own Create calls.
 		m_Definitions = CPlayerDefManager();
 	}
+
+	// Create must return false and leave no definitions. The count is read after each failure,
+	// because a later Create could clear what an earlier one left behind.
+	void ExpectRefused(const char* fileName)
+	{
+		EXPECT_FALSE(m_Definitions.Create(fileName)) << fileName;
+		EXPECT_EQ(m_Definitions.GetDefinitionCount(), 0u) << fileName;
+	}
 };
 
 TEST_F(PlayerDefTest, ABadSecondEntryIsReportedByNumberAndTheOthersLoad)
@@ -42,23 +50,41 @@
 	          std::string::npos)
 	    << errors;
 	EXPECT_NE(errors.find("Unable to load model for player ghost"), std::string::npos);
+	// The good entries, the first and the third, are not reported.
+	for (const char* line :
+	     {"Invalid player definition #1 in data/players2.xml",
+	      "Invalid player definition #3 in data/players2.xml",
+	      "Unable to load model for player alpha",
+	      "Unable to load model for player charlie"})
+		EXPECT_EQ(errors.find(line), std::string::npos) << line << "\n" << errors;
 	for (uint32_t id = 0; id < CPlayerDefManager::kGlobalAnimationCount; ++id)
 		EXPECT_NE(m_Definitions.GetGlobalAnimation(id), nullptr);
-	EXPECT_NE(m_Definitions.GetDefinition(0)->GetVictoryAnimation(), nullptr);
+	for (uint32_t index = 0; index < m_Definitions.GetDefinitionCount(); ++index)
+	{
+		const CPlayerDefinition* definition = m_Definitions.GetDefinition(index);
+		EXPECT_NE(definition->GetModel(), nullptr) << definition->GetName();
+		EXPECT_NE(definition->GetVictoryAnimation(), nullptr) << definition->GetName();
+	}
 	// The characters' own texture folders do not stay in the search list.
 	mxCTextureManager* textures = m_Core.GetTextureManager();
 	ASSERT_EQ(textures->GetPathCount(), 3u);
 	EXPECT_STREQ(textures->GetPath(0), "textures");
 	EXPECT_STREQ(textures->GetPath(2), "worlds/textures");
+	for (uint32_t index = 0; index < textures->GetPathCount(); ++index)
+	{
+		const std::string path = textures->GetPath(index);
+		for (const char* source : {"alpha", "charlie", "missing"})
+			EXPECT_EQ(path.find(source), std::string::npos) << "path " << index << " is " << path;
+	}
 }
 
 TEST_F(PlayerDefTest, FileFaultsReturnFalseAndNameTheFile)
 {
-	EXPECT_FALSE(m_Definitions.Create("data/none.xml"));
+	ExpectRefused("data/none.xml");
 	WriteText("data/bad.xml", "<players><player");
-	EXPECT_FALSE(m_Definitions.Create("data/bad.xml"));
+	ExpectRefused("data/bad.xml");
 	WriteText("data/other.xml", "<characters/>");
-	EXPECT_FALSE(m_Definitions.Create("data/other.xml"));
+	ExpectRefused("data/other.xml");
 	// One read covers all three failures, because the messages pile up in the same file.
 	const std::string errors = ReadText("mxError.txt");
 	for (const char* line :
@@ -66,12 +92,11 @@
 	      "Unable to read player definitions from data/bad.xml: it is not well-formed XML (",
 	      "Unable to read player definitions from data/other.xml: there is no <players> element.\n"})
 		EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+	// The alpha entry of the next two files is well formed, yet neither leaves a definition.
 	WriteText("data/nobase.xml", "<players><player source=\"alpha\" name=\"alpha\"/></players>");
-	EXPECT_FALSE(m_Definitions.Create("data/nobase.xml"));
+	ExpectRefused("data/nobase.xml");
 	EXPECT_NE(ReadText("mxError.txt").find("Basedirectory attribute not specified in data/nobase.xml."), std::string::npos);
 	WriteText("data/noanims.xml", "<players basedirectory=\"elsewhere/\"><player source=\"alpha\" name=\"alpha\"/></players>");
-	EXPECT_FALSE(m_Definitions.Create("data/noanims.xml"));
+	ExpectRefused("data/noanims.xml");
 	EXPECT_NE(ReadText("mxError.txt").find("Unable to load global player animation ID #0"), std::string::npos);
-	// A failed Create leaves no definitions, although the alpha entry itself is well formed.
-	EXPECT_EQ(m_Definitions.GetDefinitionCount(), 0u);
 }
